When a ZIP member is unpacked, long stretches of zeros in it are written to disk like any other data. A disk image or database file that is mostly empty therefore takes its full size on disk and costs the writes to match, even though `DataSink` already allows a gap between calls to stand for a hole. Long runs of zeros in a ZIP member should reach the sink as such gaps, so that the file system can leave them unallocated. The unpacked file must keep exactly the same bytes and length, including when the member ends in zeros.

`ZipMemberReader::read_data` opens the member through `_passwords`, then loops: it reads up to `PIECE_SIZE` bytes into `_buffer`, passes what it got to `sink.write_at`, and advances `written`. Every byte that comes out of the stream goes to the sink, whatever its value. A member that is mostly zeros compresses to very little inside the archive, but it is written out at full length.

The interface already has room for something better. `DataSink` says that offsets grow from one call to the next, and that a gap between two calls is a hole, left unallocated where the file system can. So the sink needs no new capability: the ZIP reader simply never produces a gap, because its offsets always continue exactly where the previous call ended. The need is to recognise zeros here and step over them.

The end of the member is the first thing to get right. The contract also allows a gap between the last call and the member's size, but ZIP sets `data_sets_size` in `ZIP_RULES`, which means that a file ends where its data ends, whatever the header says. If I skipped zeros at the very end, the sink would probably make the file too short, or would have to trust a size that ZIP is known to get wrong. The last bytes of a member must therefore always be handed over, zeros or not. I note this next to that rule, since the two now depend on each other.

I could carry a pending hole from piece to piece and close it after the loop with one final write. That gives the fewest writes, but a very long run of zeros would then produce no call to the sink at all while it lasts. An operation is supposed to be stoppable between pieces of a member's data, and the check for that may well sit in the sink. I have not confirmed where it sits, so I prefer a scheme that does not depend on the answer.

The scheme is to treat each piece on its own and always write its last block. Each non-empty piece then still produces at least one `write_at`, and the last piece of the member necessarily ends with a write, so the length is right without any special case after the loop. The price is one block per piece: with a block of 4096 bytes in a piece of 1 MiB, a fully zero piece costs 4096 bytes instead of 1048576. I accept that for a function that keeps no state between calls.

Holes only help when they cover whole allocation units, so I look for zeros in blocks of 4096 bytes, a common unit for file systems. A file system with larger units simply saves less; the content is unaffected. I also require a run of at least 64 KiB before leaving a gap. Without that minimum, data alternating between zero and non-zero blocks would be broken into over a hundred small writes per piece, and the file into as many extents, for little gain.

Block alignment depends on where each piece starts in the member. The present loop accepts whatever count `read` returns, and a decompressing stream may return less than it is asked for. A short read of, say, 1000 bytes would put every later block off the file's real block boundaries. I therefore fill the piece completely before looking at it, in `read_piece`, and stop early only when the data ends. Since `PIECE_SIZE` is a multiple of the block size, every full piece leaves the next one aligned, and a `static_assert` holds the constants to that.

Filling the piece affects how the loop ends. Today the loop stops at the first `read` that returns 0 and never calls the stream again. I want to keep that property, because the stream checks the data as it reads, and I would rather not rely on how it behaves when it is read past its end. `read_piece` returns fewer than `PIECE_SIZE` bytes only after it has seen that 0, so `read_data` continues only while the piece came back full. A member whose length is an exact multiple of the piece size gets one more `read_piece`, which returns 0, and nothing is written for it.

Take a member of 3145728 bytes whose first 4096 bytes are non-zero and the rest zeros. Under the present loop, if the stream fills each request, the sink receives three writes of 1048576 bytes, at offsets 0, 1048576 and 2097152. With holes, the first piece gives 4096 bytes at offset 0 and its last block at 1044480. The second piece gives only its last block, at 2093056, and the third only its last block, at 3141632. That makes four writes and 16384 bytes in total, and the last one ends at 3145728, which is the member's full length.

A short member shows the other end of the range. With 100000 bytes of which only the first is non-zero, the last block starts at 98304, and the zero blocks from 4096 up to there make 94208 bytes, which exceeds the 64 KiB minimum. The sink gets 4096 bytes at offset 0 and 1696 bytes at 98304, where it now gets all 100000 bytes. A member of 65536 zeros is still written whole, because without its last block the run is only 61440 bytes; at 65537 zeros the gap is 65536 bytes and a single byte follows it.

The test for a zero block should be cheap, because it runs over all unpacked data. Checking the first byte and then comparing the block with itself shifted by one through `std::memcmp` does that: most ordinary blocks fail on the first byte or soon after, and fully zero blocks go through the library's fast path. `memcmp` only reads, so the overlap between its two ranges is harmless. The block passed in is never empty, which the `size - 1` relies on.

An empty member reaches the sink with no call at all today, and that stays so: `write_with_holes` returns at once for a size of 0. On a damaged member, the failure still comes out of `data->read` as an exception. The difference is that bytes read into the unfinished piece are not handed over before it is thrown. The contract of `read_data` only says that some data may have gone to the sink by then, so callers cannot depend on the amount.

The output path deserves a check too. Holes are only correct if the bytes in the gap read back as zeros, which holds for a file newly created or emptied before writing; `OutputTree::create_file` promises exactly one of those two. I assume that any sink which digests or counts data instead of writing a file follows the same `DataSink` contract, but that should be confirmed. Nothing in the reader's public interface changes, since the helpers stay in the file's unnamed namespace.

Tests should use a sink that records its calls and rebuilds the content with zeros in the gaps, then compare the result with the member byte for byte. Useful members are an empty one, one with no zeros, one of zeros only, one ending in a long run of zeros, one of exactly 1 MiB, and zeros at 65536 and 65537 bytes to pin the minimum. The recorded calls should show growing offsets and a last write that ends at the member's length. I would not assert on allocated disk blocks, because that depends on the file system under the test.

@@ -1,5 +1,6 @@
 #include "zip/zip_member_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 // Member data goes to the sink in pieces of this size, so memory use does
 // not grow with the size of a member.
 constexpr std::size_t PIECE_SIZE = 1024 * 1024;
+
+// Zeros are looked for in blocks of this size, a common allocation unit of
+// file systems: a hole that covers no whole unit saves nothing.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// A shorter run of zeros is written with the data around it: it would save
+// less than the extra write and the extra extent are worth.
+constexpr std::size_t SMALLEST_HOLE = 64 * 1024;
+
+// Every piece after a full one starts on a block of the member.
+static_assert(PIECE_SIZE % HOLE_BLOCK == 0 && SMALLEST_HOLE % HOLE_BLOCK == 0);
 
 // MS-DOS date and time: the maker's wall clock, no zone. Nothing for no
 // date, or one no calendar has (month 13, day 0, hour 25).
@@ -33,11 +45,63 @@
     MemberNames::zip,
     false,
     true,
+    // The data sets the size: write_with_holes() therefore always hands over
+    // a member's last bytes, zeros or not.
     true,
     "보안을 위해 심볼릭 링크가 포함된 압축 파일은 해제하지 않습니다.\n항목: ",
     common_member_rules().special_refused,
     common_member_rules().other_refused,
 };
+
+// Fills the piece, or as much of it as the data still has: less than
+// PIECE_SIZE means that the data has ended. A stream may give less than it
+// is asked for, which would move the pieces after it off their blocks.
+std::size_t read_piece(ByteSource& data, unsigned char* piece)
+{
+    std::size_t filled = 0;
+    while (filled < PIECE_SIZE) {
+        const std::size_t n = data.read(piece + filled, PIECE_SIZE - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// True when all bytes are zero: the first one is, and each equals the next.
+// The size is at least 1.
+bool is_zero(const unsigned char* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run of zero blocks that starts at `begin` and stops
+// before `end` at the latest; both lie on a block.
+std::size_t zero_run(const unsigned char* piece, std::size_t begin, std::size_t end)
+{
+    std::size_t at = begin;
+    while (at < end && is_zero(piece + at, HOLE_BLOCK)) at += HOLE_BLOCK;
+    return at - begin;
+}
+
+// Hands a piece to the sink, its long runs of zeros left out as holes. The
+// last block is always written: the file then ends where the data ends, and
+// the sink is called for every piece, however long the zeros go on.
+void write_with_holes(DataSink& sink, std::uint64_t offset, const unsigned char* piece, std::size_t size)
+{
+    if (size == 0) return;
+    const std::size_t last_block = (size - 1) / HOLE_BLOCK * HOLE_BLOCK;
+    std::size_t pending = 0; // where the bytes not yet handed over begin
+    std::size_t at = 0;
+    while (at < last_block) {
+        const std::size_t zeros = zero_run(piece, at, last_block);
+        if (zeros >= SMALLEST_HOLE) {
+            if (at > pending) sink.write_at(offset + pending, piece + pending, at - pending);
+            pending = at + zeros;
+        }
+        at += std::max(zeros, HOLE_BLOCK);
+    }
+    sink.write_at(offset + pending, piece + pending, size - pending);
+}
 
 } // namespace
 
@@ -100,11 +164,13 @@
     // are refused here, before anything exists for the member.
     auto data = _passwords.open(_reader, _reader.members()[_next - 1]);
     if (!_buffer) _buffer = std::make_unique<unsigned char[]>(PIECE_SIZE);
-    std::uint64_t written = 0;
-    while (std::size_t n = data->read(_buffer.get(), PIECE_SIZE)) {
-        sink.write_at(written, _buffer.get(), n);
-        written += n;
-    }
+    std::uint64_t offset = 0; // of the piece in the member, holes counted
+    std::size_t filled = 0;
+    do {
+        filled = read_piece(*data, _buffer.get());
+        write_with_holes(sink, offset, _buffer.get(), filled);
+        offset += filled;
+    } while (filled == PIECE_SIZE); // a shorter piece has met the data's end
 }
 
 std::pair<std::uint64_t, std::uint64_t> ZipMemberReader::progress() const
